The window checks for the morph engine run at 48 kHz alone, and their playback helper always cuts the audio into blocks of at most 512 samples. A control that moves at the wrong moment at 96 or 192 kHz, or a morph whose values depend on how the host sizes its blocks, could go unnoticed there. Please cover both higher rates for the controls in the window table, and both kinds of morph under changing block sizes, empty blocks included. The empty-block check should also look at all seven controls and at where the next block continues.

The window test makes one decision that limits what it can prove. Its `at` lambda always calls `morph.prepare (48000.0)`, and the positions it probes come straight from the table as samples at that rate. The windows themselves are fractions of the morph's length, so the property I really care about is that a control moves at the same moment in time whatever the rate is. The window table says nothing about that today.

The second limit sits in `play`. It sends blocks of at most 512 samples, with the number written into all three `std::min` calls and the loop step. A test that wants another block size therefore has to call `advance` by hand. Hosts are free to use other sizes and to change them from call to call, so the engine's values should depend on the number of samples played and not on the cuts between blocks.

The third gap is smaller. The empty-block test plays 1000 samples, sends a block of 0, and compares progress and input gain. It leaves the other six controls alone, and it does not check that the next block continues from the kept position. An engine that keeps its readouts steady during the empty block but loses its place afterwards would pass.

For the rates, I move the replay out of the lambda into a function, `valueAt`, that takes the window, the sample rate and the position. The 48 kHz test keeps its `at` lambda as a thin wrapper around it, so its probes read as before and its expectations stay where they are. The comments about `std::string` and about `EXPECT_TRUE` move along with the code they explain, because both reasons still hold in a function that returns a float.

The new rate test compares two replays instead of repeating the expected values. At a rate `factor` times as high, the same moment lies at `factor` times the position. The 48 kHz values are already checked against `kFrom`, `kTo` and the midpoint, so agreement with them is enough. I could wrap the existing test body in another loop over rates, but that would re-indent the whole body and hide which expectations are the reference.

Input gain shows what this catches. Its window covers samples 0 to 55200 at 48 kHz, and at sample 27600 it stands at 1 dB, halfway between -2 and 4. At 96 kHz the same moment is sample 55200, and the value has to be 1 dB again. If the engine kept the 48 kHz length, sample 55200 would be the end of the window and the control would already stand at 4 dB. The present window test never asks this question, because it only prepares at 48000.

I choose factors 2 and 4, which give 96 and 192 kHz, for a numerical reason. Multiplying both the position and the length by a power of two leaves their ratio exactly the same, and the table's positions stay whole numbers. A rate such as 44.1 kHz would turn some window edges into fractions of a sample, and the test would then be about rounding. The tolerance of 1e-5 leaves a little room without hiding a shifted window.

The probes are the start of each window, one hundredth into it, its middle, one hundredth before its end, and the end itself. These are the places the 48 kHz test looks at. For windows that begin at 0 the first probe is position 0, where `play` sends a single empty block. Both replays go through the same path there, so the comparison stays fair.

For the block sizes, `play` gets a third parameter, `blockSize`, with a default of 512. Existing calls with two arguments keep the blocks they send now: 1200 samples still become 512, 512 and 176. With a size of 1, a count of 37 becomes 37 calls of one sample each, and a count of 0 still becomes one empty block. Since the helper depends on `std::min`, I also include `<algorithm>` directly, so that the file does not rely on another header to bring it in.

The block-size test runs two engines side by side. One gets blocks of 1, 37, 0, 512, 2048 and 441 samples in rotation, and the other plays the same counts one sample at a time. After every block both have played the same number of samples, so their controls, progress and finished flags must agree. I prefer this to a fixed table of expected values, because a disagreement shows up at the first block where it happens, and the message carries the field and the sample count.

I run that comparison for `kMorphStages` and for `kLoudnessStages`, both at 1.2 seconds, so both are 57600 samples long. Together they put each of the seven controls inside a moving window once, and the zero-width windows are exercised too. One rotation adds up to 3039 samples, so the last block does not land exactly on the end. The rotation reaches 57300 samples and then the block of 441 takes it to 57741, which makes the overshoot part of the test.

The finished flag is compared with `played >= 57600` for both engines, not just between them. Two engines that finish equally late would otherwise agree with each other. I also compare `morphValues` with `current` after every block, because the page reads the published copy, and the engine's interface promises that it is written after each advance. The loop is bounded by the number of samples played, so a broken finished flag produces failures and not an endless test.

In the empty-block test I take a snapshot of `current` and compare all seven fields, which includes the input gain that is compared now. Then one more block of 500 samples must bring progress to 1500 / 120000. If the position fell back to 0 during the empty block, progress would be 500 / 120000 instead, and the present checks would not see it unless the readout itself changed during the empty block.

The cost stays modest. The one-sample engine makes a little under 60000 calls for each morph, and the rate test replays short sequences of 512-sample blocks. Nothing in the engine has to change for this, provided that it computes its values from an integer sample position, which its `position` member suggests. Every existing expectation remains, and the input gain comparison after the empty block becomes one pass of the loop over the fields.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -32,14 +33,14 @@
 constexpr Targets kFrom { -2.0f, -1.0f, 1.0f, 2.0f, 80.0f, 3.0f, -4.0f };
 constexpr Targets kTo { 4.0f, 3.0f, -3.0f, -2.0f, 120.0f, 7.0f, 2.0f };
 
-// Takes the morph over and plays exactly `samples` samples of it, in blocks of at most 512.
-void play (MorphEngine& morph, int32_t samples)
+// Takes the morph over and plays exactly `samples` samples of it, in blocks of at most `blockSize`.
+void play (MorphEngine& morph, int32_t samples, int32_t blockSize = 512)
 {
     // This call comes before the loop so that a count of 0 still sends one empty block and takes
-    // the morph over. A count of 1200 becomes blocks of 512, 512 and 176.
-    morph.advance (std::min (samples, 512));
-    for (samples -= std::min (samples, 512); samples > 0; samples -= 512)
-        morph.advance (std::min (samples, 512));
+    // the morph over. By default a count of 1200 becomes blocks of 512, 512 and 176.
+    morph.advance (std::min (samples, blockSize));
+    for (samples -= std::min (samples, blockSize); samples > 0; samples -= blockSize)
+        morph.advance (std::min (samples, blockSize));
 }
 
 // Both helpers compare with the fixed sets, so they only make sense for a morph started from kFrom
@@ -68,24 +69,26 @@
     { "loudness", 1.2, 6, 25920, 57600 }, // output: 0.45 ... 1
 };
 
+// Replays a fresh morph from its start up to the position, so no probe depends on an earlier one.
+// It uses EXPECT_TRUE because the ASSERT macros return without a value, which a function returning
+// a float cannot do.
+float valueAt (const Window& window, double sampleRate, int32_t position)
+{
+    // The name is wrapped in std::string because comparing two char pointers with == would compare
+    // addresses, not text.
+    const auto& stages = std::string (window.morph) == "tone" ? kMorphStages : kLoudnessStages;
+    MorphEngine morph;
+    morph.prepare (sampleRate);
+    EXPECT_TRUE (morph.start (kFrom, kTo, window.seconds, stages));
+    play (morph, position);
+    return morph.current[window.field];
+}
+
 TEST (MorphEngine, EachControlMovesOnlyInsideItsWindowAt48kHz)
 {
     for (const auto& window : kWindows)
     {
-        // The name is wrapped in std::string because comparing two char pointers with == would
-        // compare addresses, not text.
-        const auto& stages = std::string (window.morph) == "tone" ? kMorphStages : kLoudnessStages;
-        // Replays a fresh morph from its start up to the position, so no probe depends on an
-        // earlier one. It uses EXPECT_TRUE because the ASSERT macros return without a value, which
-        // a lambda returning a float cannot do.
-        const auto at = [&] (int32_t position)
-        {
-            MorphEngine morph;
-            morph.prepare (48000.0);
-            EXPECT_TRUE (morph.start (kFrom, kTo, window.seconds, stages));
-            play (morph, position);
-            return morph.current[window.field];
-        };
+        const auto at = [&] (int32_t position) { return valueAt (window, 48000.0, position); };
         const std::size_t k = window.field;
         const int32_t width = window.last - window.first;
         const auto where = [&] { return std::string (window.morph) + " field " + std::to_string (k); };
@@ -137,6 +140,24 @@
     EXPECT_FLOAT_EQ (morph.morphValues.load (std::memory_order_relaxed).limitDrive, morph.current.limitDrive);
 }
 
+TEST (MorphEngine, TheWindowsLieAtTheSameTimesAt96And192kHz)
+{
+    // At a rate `factor` times as high, the same moment lies at `factor` times the position. The
+    // 48 kHz values compared with here are themselves checked by the window test above.
+    for (const int32_t factor : { 2, 4 })
+        for (const auto& window : kWindows)
+        {
+            const int32_t width = window.last - window.first;
+            for (const int32_t offset : { 0, width / 100, width / 2, width - width / 100, width })
+            {
+                const int32_t position = window.first + offset;
+                const float expected = valueAt (window, 48000.0, position);
+                EXPECT_NEAR (valueAt (window, 48000.0 * factor, factor * position), expected, 1e-5f)
+                    << window.morph << " field " << window.field << " at " << position << " x " << factor;
+            }
+        }
+}
+
 // The morph is 2.5 * 44100 = 110250 samples long. After 215 blocks 110080 are played and 170
 // remain, so block 216 overshoots by 342 and progress has to stop at 1.
 TEST (MorphEngine, ATwoAndAHalfSecondMorphAt44100FinishesInThe216thBlockOf512)
@@ -167,10 +188,14 @@
     ASSERT_TRUE (morph.start (kFrom, kTo, 2.5, kMorphStages));
     morph.advance (1000);
     const float progress = morph.morphProgress.load();
-    const float input = morph.current.inputGain;
+    const Targets before = morph.current;
     morph.advance (0);
     EXPECT_FLOAT_EQ (morph.morphProgress.load(), progress);
-    EXPECT_FLOAT_EQ (morph.current.inputGain, input);
+    for (std::size_t k = 0; k < Targets::kSize; ++k)
+        EXPECT_FLOAT_EQ (morph.current[k], before[k]) << k;
+    // The next block goes on from sample 1000, not from the start.
+    morph.advance (500);
+    EXPECT_FLOAT_EQ (morph.morphProgress.load(), 1500.0f / 120000.0f);
 }
 
 TEST (MorphEngine, AVeryShortMorphIsOneSampleLong)
@@ -183,6 +208,39 @@
     morph.advance (1);
     EXPECT_TRUE (morph.morphFinished.load());
     EXPECT_TRUE (atEnd (morph, 4));
+}
+
+TEST (MorphEngine, TheBlockSizesDoNotChangeTheMorph)
+{
+    // One engine gets these sizes in turn, the other the same samples one by one. At 1.2 seconds
+    // both morphs are 57600 samples long, and the last block runs past that end.
+    const int32_t blocks[] { 1, 37, 0, 512, 2048, 441 };
+    for (const auto* stages : { &kMorphStages, &kLoudnessStages })
+    {
+        MorphEngine mixed;
+        MorphEngine single;
+        mixed.prepare (48000.0);
+        single.prepare (48000.0);
+        ASSERT_TRUE (mixed.start (kFrom, kTo, 1.2, *stages));
+        ASSERT_TRUE (single.start (kFrom, kTo, 1.2, *stages));
+        int32_t played = 0;
+        for (std::size_t i = 0; played < 57600; ++i)
+        {
+            const int32_t block = blocks[i % std::size (blocks)];
+            mixed.advance (block);
+            play (single, block, 1);
+            played += block;
+            const Targets shown = mixed.morphValues.load (std::memory_order_relaxed);
+            for (std::size_t k = 0; k < Targets::kSize; ++k)
+            {
+                EXPECT_FLOAT_EQ (mixed.current[k], single.current[k]) << k << " after " << played;
+                EXPECT_FLOAT_EQ (shown[k], mixed.current[k]) << k << " after " << played;
+            }
+            EXPECT_FLOAT_EQ (mixed.morphProgress.load(), single.morphProgress.load()) << played;
+            EXPECT_EQ (mixed.morphFinished.load(), played >= 57600) << played;
+            EXPECT_EQ (single.morphFinished.load(), played >= 57600) << played;
+        }
+    }
 }
 
 TEST (MorphEngine, PublishesItsStartValuesBeforeAnyBlockAndIsNotTakenOverWithoutBlocks)
